A registered MCP tool that is missing from the section table drops out of the tools catalog without any sign, so users of the set-up page never learn that it exists. Show such tools in a closing section with id "other", present only when there are any.

The catalog is assembled by walking the names in each section and looking up the matching entry. A definition whose name appears in no section is therefore built into an entry and then never used. The comment beside the lookup says so itself. A newly registered or renamed tool can be called by MCP clients, yet it is missing from the catalog until somebody also updates the section table.

I want the catalog to catch this itself. After the regular sections are filled, I check each entry's name against every section's tool list and gather the entries that match none. If there are any, they go into one last section with id "other" and title "Other". Failing with an error would take the whole page's data away over one forgotten name, and guessing between the existing sections would be arbitrary. Since the definitions are sorted by name before the entries are built, the gathered tools come out in name order. The comment on that sort says that the order comes from the section lists alone, so it needs correcting, as do the comment at the lookup and the summary of how entries are filed.

Suppose a tool named rename_project were registered but not listed. Today the catalog has the regular sections and no trace of it. With the change, those sections are the same and "other" follows, holding the rename_project entry. When every definition is listed, the gathered array is empty and no section is added, so the output stays as it is. As far as I know, the program registers seven tools and all of them are probably listed, so present callers should get the same document.

A listed name without a definition is still skipped, because this change only deals with the opposite mismatch. A test should check that every name from tool_definitions appears somewhere in the catalog, and that "other" is absent while all tools are listed. The web page probably renders whatever sections it receives, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON catalog that presents the MCP tools by section, each with an example call and
  * its result. build_tools_catalog takes the registered definitions, pairs each with the literals
- * of tool_examples, and files the finished entries under the fixed table of sections. The tool
+ * of tool_examples, and files the finished entries under the fixed sections or an extra one. The tool
  * name is the one link between these three sources, so a rename has to be made in all of them. The
  * examples are constants, not output of the tools, and have to be kept in step with the tools by
  * hand.
@@ -162,8 +162,8 @@
 Ordered build_tools_catalog() {
   // The definitions as tools/list gives them: sorted by name.
   std::vector<ToolDefinition> definitions = tool_definitions();
-  // The final order of the tools comes from the section lists, not from this sort, since the
-  // entries are looked up by name below.
+  // Within the fixed sections the order of the tools comes from the section lists, since the
+  // entries are looked up by name below; this sort orders only the tools that no section lists.
   std::sort(definitions.begin(), definitions.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<Ordered> entries;
   for (const auto& d : definitions) {
@@ -183,9 +183,8 @@
       // A plain linear search is enough for so short a list. With two entries of one name the
       // first would be taken.
       auto it = std::find_if(entries.begin(), entries.end(), [&](const Ordered& e) { return e["name"] == name; });
-      // A listed name without a definition is left out silently, and a definition that no section
-      // lists never reaches the catalog. The entry is copied, so one tool could stand in two
-      // sections.
+      // A listed name without a definition is left out silently. The entry is copied, so one tool
+      // could stand in two sections.
       if (it != entries.end()) tools.push_back(*it);
     }
     Ordered section;
@@ -195,6 +194,21 @@
     section["tools"] = std::move(tools);
     list.push_back(std::move(section));
   }
+  // Tools that no section lists go into a closing section of their own, so that a tool missing
+  // from the table still shows. With every tool listed there is no such section.
+  Ordered unlisted = Ordered::array();
+  for (const auto& e : entries) {
+    const bool listed = std::any_of(sections().begin(), sections().end(), [&](const Section& s) {
+      return std::any_of(s.tools.begin(), s.tools.end(), [&](std::string_view name) { return e["name"] == name; });
+    });
+    if (!listed) unlisted.push_back(e);
+  }
+  if (!unlisted.empty()) {
+    list.push_back(Ordered{{"id", "other"},
+                           {"title", "Other"},
+                           {"description", "Tools that no other section lists."},
+                           {"tools", std::move(unlisted)}});
+  }
   Ordered catalog;
   catalog["instructions"] = std::string(catalog_instructions_text());
   catalog["sections"] = std::move(list);
